Table cells, push buttons and check boxes are created with a fixed pixel size. When a caption is wider than that size, for instance because a substitute font runs wider or a longer text is set later, part of it is cut off and the user cannot read the rest. Such a control should show its full caption as a tooltip when the mouse rests on it. Captions that fit should bring up no such tooltip, and a tooltip that a window has set itself should keep precedence. Sizes, positions and texts of the controls must stay as they are.

Zelle, Knopf and Ankreuzfeld all take a rectangle and pass it to setGeometry(). After that, nothing compares the caption with the room it has. Zelle also centres its text, so a text that is too wide loses something on both sides. In all three cases the user sees a fragment and has no way to get at the rest.

This can happen with the captions the program already has. The comment at the top of the namespace says that, where "MS Sans Serif" is missing, the program falls back to a face that comes closest to its widths. Closest does not mean equal, so a caption that just fits in the designed font may not fit in the substitute. Text that changes at run time is the second cause: the main window creates its cells 33 pixels wide with an empty QString, so their real content must arrive later.

Growing the control would be the obvious remedy, and the header describes one Beschriftung overload that does exactly that. It does not suit these three factories. Cells sit in a grid with a step of 16 pixels between rows, and buttons and check boxes have designed places next to other controls. A control that grows could cover its neighbour. A tooltip leaves the geometry alone and still makes the full text available.

Calling setToolTip() in the factory would be simpler, but it would decide too early. The cell's text is still empty at that point, and the main window calls Fett on a cell after Zelle has returned, which makes the text wider. The decision has to be made when the tooltip is requested, from the text, font and size the control has at that moment. An event filter that reacts to QEvent::ToolTip does this, and no window has to refresh anything after a setText().

I make the filter a small QObject in an unnamed namespace, and its constructor makes it a child of the control it watches. That matches the ownership rule in the file's opening comment: the control goes with its parent, the filter goes with the control, and callers still delete nothing. The class needs no signals or slots, so it needs no Q_OBJECT macro either. The three factories keep their signatures and return types, so the header and all callers stay as they are.

For a cell, the test is whether sizeHint().width() is greater than width(). The label that Zelle makes has no frame, so its size hint is essentially the width of its text. Suppose a text measures 40 pixels in a cell 33 pixels wide. Today the tooltip request finds nothing to show and the text stays cut off. With the filter, 40 > 33 holds and the full text appears. A text of exactly 33 pixels gives 33 > 33, which is false, so no tooltip comes up.

The same test would be wrong for buttons. Many styles give a push button a minimum width in its size hint, however short the caption is. The main window's "OK" button is 71 pixels wide; if a style's minimum is 80, then 80 > 71 would bring up a pointless tooltip saying "OK". I therefore ask the style for the rectangle it reserves for the caption, SE_PushButtonContents or SE_CheckBoxContents, and compare its width with the caption measured in the button's own font. For a check box, this also accounts for the indicator and the spacing beside it.

That rectangle can depend on the auto-default setting, because a style may reserve room for the frame that marks the default button. Knopf sets this property explicitly in either case, and a window could change it later. I read autoDefault() at the time of the request and put the matching feature into the style option. Otherwise the computed room could be slightly larger than the real one, and a caption that is only just cut off would be missed.

Button captions have one more peculiarity: a single "&" marks the shortcut letter and "&&" stands for one literal "&". Measuring with Qt::TextShowMnemonic takes this into account, but the tooltip would show the raw characters. I therefore convert the caption first, so "&Speichern && Ende" becomes "Speichern & Ende", and a lone "&" at the very end is dropped. A QLabel without a buddy draws its "&" literally, so the text of a cell goes into the tooltip unchanged.

A tooltip set by a window must win, because it was written on purpose. The filter first checks that toolTip() is empty, and otherwise passes the event on so that QWidget shows the window's own text. It also passes the event on when the caption fits or is empty. The request is then handled exactly as it is today, including the case where a parent widget answers it. The filter consumes the event only when it has actually shown something.

Only the width counts. The cells are 13 pixels high, and a font's line height can exceed that by a pixel or so without any glyph being damaged, so a check of the height would bring up tooltips on perfectly readable numbers. I also leave Eingabefeld alone, because the user can scroll through the content of a QLineEdit with the cursor. The opening comment of the file should mention the new behaviour, since it describes what the factories deliver.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a cell that is created empty and then given a long text, a cell with a short text, an "OK" button narrower than the style's size hint, a long check box caption with "&" in it, and a control with its own tooltip. It should also confirm that geometry() still equals the rectangle passed in. Font widths vary between machines, so the test should choose captions that are clearly too long or clearly short enough.

@@ -2,20 +2,96 @@
  * Creates the controls the windows are made of. Each factory makes one child of `eltern`, gives it
  * its object name, places it in the parent's pixel coordinates without any layout, and returns it.
  * The parent deletes the control along with itself, so callers hold plain pointers and delete
- * nothing.
+ * nothing. Cells, buttons and check boxes keep the size they are given; where that cuts their
+ * caption off, they show all of it as a tooltip.
  */
 #include "ui/fensterbau.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace fensterbau {
+
+namespace {
+
+// A button's caption as it is drawn: a single "&" only marks the shortcut, "&&" stands for one "&".
+QString OhneKuerzelzeichen(const QString& text)
+{
+    QString ergebnis;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        ergebnis += text.at(i);
+    }
+    return ergebnis;
+}
+
+// Compares the caption with the room the style leaves for it. sizeHint() will not do here: many
+// styles give it a minimum width that is far more than a caption like "OK" needs.
+bool Abgeschnitten(const QAbstractButton* knopf)
+{
+    QStyleOptionButton option;
+    option.initFrom(knopf);
+    QStyle::SubElement bereich = QStyle::SE_CheckBoxContents;
+    if (const auto* druckknopf = qobject_cast<const QPushButton*>(knopf)) {
+        bereich = QStyle::SE_PushButtonContents;
+        // A style may reserve room for the frame that marks the default button.
+        if (druckknopf->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const int platz = knopf->style()->subElementRect(bereich, &option, knopf).width();
+    return knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text()).width() > platz;
+}
+
+// The full caption if the control cuts it off, otherwise an empty string.
+QString AbgeschnittenerText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    const auto* knopf = qobject_cast<const QAbstractButton*>(widget);
+    return knopf && Abgeschnitten(knopf) ? OhneKuerzelzeichen(knopf->text()) : QString();
+}
+
+// Shows a caption that is cut off as a tooltip. It measures at each request, because text and font
+// may change after the control is made. The control owns it.
+class Volltexttipp : public QObject
+{
+public:
+    explicit Volltexttipp(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        // A tooltip the window has set itself goes first.
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString text = AbgeschnittenerText(widget_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 // Where "MS Sans Serif" is missing, a face with Arial's metrics comes closest
 // to its widths; the captions are laid out for them.
@@ -72,6 +148,7 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(feld);
+    new Volltexttipp(label);
     return label;
 }
 
@@ -99,6 +176,7 @@
     // Set in either case, because Qt's own preset depends on the parent: a button inside a QDialog
     // starts out as auto-default.
     knopf->setAutoDefault(autoDefault == AutoDefault::an);
+    new Volltexttipp(knopf);
     return knopf;
 }
 
@@ -115,6 +193,7 @@
     auto* checkBox = new QCheckBox(text, eltern);
     checkBox->setObjectName(name);
     checkBox->setGeometry(feld);
+    new Volltexttipp(checkBox);
     return checkBox;
 }
 
